A transcript line that gives an answer ahead of time fails the next line whenever that line does not ask the question. Some questions appear only in certain circumstances, so a transcript that has to run in both cases cannot be written today. Let `Transcripting.Answer` and `Transcripting.AnswerFiles` accept a flag `/IfAsked`, which says that the answer may go unused. If the line asks a later question of the other kind, an unused answer of this sort must not block the answer to it. Answers without the flag keep failing the line as before, and the help texts should mention the flag.

The need comes from `Answers::lineRan`. When a line has run and did not itself bring answers, whatever is left in `expected` is taken out and reported through `lineFails`. That strictness is right for a recorded transcript, because an answer nobody asked for usually means that the session has diverged. It is wrong for a question that depends on circumstances, for example one that comes up only when something already exists.

With the present lines, take `Transcripting.Answer Yes` followed by a line that asks nothing. The queue holds one `Button` answer, `fresh` was cleared after the answer line, and the next `lineRan` reports `The answer "Yes" given before this line was not asked for.` If the author leaves the answer out, a run in which the question does come up has no answer prepared for it. Neither form of the transcript covers both situations.

The author has to say which answers may go unused, because the code cannot guess it. A flag on the answer line is the natural place, since the information belongs to one answer and not to the whole transcript. Today `expectAll` copies only the positional parameters and never looks at the flags, so it has nothing to carry over. I call the flag `/IfAsked`, and `TextCommandParameters::hasFlag` reads it. The flag is stored with the answer as a `bool` that defaults to false.

Relaxing `lineRan` for all answers would be simpler, but it would remove a check that existing transcripts rely on. A separate command for optional answers would duplicate both command classes for one bit of information. I also leave the signature of `Answers::expect` alone, because it is declared in a header. Instead, a small helper `enqueue` takes a complete `Answer`, and both `expect` and `expectAll` go through it, so that setting `fresh` stays in one place.

Suppressing the failure in `lineRan` is not enough, because of how the queue hands out answers. Only the front is ever considered, and a question of another kind leaves the queue untouched. Suppose a transcript has `Transcripting.Answer Yes /IfAsked`, then `Transcripting.AnswerFiles a.txt`, then a line that shows a file dialog without the message box before it. With front-only matching, `take` for `Files` sees the `Button` answer and returns false, although the file name is waiting right behind it.

So the lookup must be able to step over answers that need not be used. The new `answerFor` searches for the first answer that either has the requested kind or is not marked. If that answer has the requested kind, it is the one to hand out; otherwise there is none. In the example it passes `Yes`, stops at `a.txt`, and `take` erases everything up to and including it, so the queue is empty when `lineRan` comes. For a queue without marked answers the search always stops at the front, which is exactly the comparison that `isExpected` makes now.

Erasing the answers that were stepped over is deliberate. The queue promises answers in order, so a question that comes after the file dialog should not receive an answer that was meant for a question before it. Keeping them would make the order of the answer lines meaningless as soon as one carries the flag. `isExpected` uses the same lookup, which matters because the message box code consults it to decide whether a question can be answered at all. The two functions must therefore never disagree.

One ambiguity remains, and I accept it. If `Answer Yes /IfAsked` and `Answer Ok` precede a line that asks a single button question, the question gets `Yes`, and `Ok` is left over and fails the line. The queue knows the kind of a question but not which question it is, so it cannot tell the two apart. The first answer of the kind winning is at least predictable, and the failure names the answer that was not used.

In `lineRan`, the early return for a line that brought answers keeps the meaning of `fresh`: a marked answer has to survive its own line just like any other. After that the whole queue is dropped as before, marked answers included, so that none of them leaks into a later line. The message then names the first leftover that is not marked, and nothing is reported if there is no such leftover. With `Yes /IfAsked` and `Ok` both unused, the message names `Ok`, because `Yes` did nothing wrong.

The help texts matter for more than documentation. An area can refuse flags that a command's help text does not name, and the usage at the start of that text is what describes them. I therefore put `[/IfAsked]` into the usage part of both commands, with a short sentence at the end of each text. I still have to check which level of checking the `Transcripting` area uses, but the usage form should suit any of them.

File names that begin with a slash deserve a thought, since `AnswerFiles` takes paths. Such a path has to be quoted to count as a parameter, and `Strings::quote` already does that for text starting with the flag sign, so a quoted path should not be mistaken for the flag. `AnswerFiles /IfAsked` without any name also has a sensible meaning: it cancels the file dialog if one appears.

A test should pin down that a marked answer is handed to a question that is asked, and that the line passes when it is not. It should cover the marked button answer followed by a file answer, with a line that asks only for files, and check that a following button question gets nothing. It should also check that a marked answer does not survive the line after it. Finally, an unmarked leftover must still fail the line with the present text, and with a marked one queued before it, the message must name the unmarked one.

@@ -1,9 +1,9 @@
 /*
  * Queues the answers that transcript lines give ahead of a question and hands them out in order
  * through take. After each line, answers that line neither used nor brought are dropped and
- * reported as a failure of the line. It also records the answers a person gives while a transcript
- * is taken, and writes them back as answer lines. All this state lives in one heap State that is
- * never destroyed.
+ * reported as a failure of the line, except for those given with the flag IfAsked, which may go
+ * unused. It also records the answers a person gives while a transcript is taken, and writes them
+ * back as answer lines. All this state lives in one heap State that is never destroyed.
  */
 #include "UI/Base/Program/Private/Answers.h"
 
@@ -15,6 +15,7 @@
 
 #include <boost/algorithm/string/join.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -25,11 +26,13 @@
 {
     Answers::Kind kind;
     std::vector<std::wstring> words;
+    bool ifAsked = false; ///< It may go unused.
 };
 
 struct State
 {
-    // The front is the next answer. It is handed out only to a question of its own kind.
+    // The front is the next answer. Each is handed out only to a question of its own kind, and only
+    // answers that may go unused are passed over for a later one.
     std::deque<Answer> expected;
     bool fresh = false; ///< They were brought by the line that runs.
     std::vector<Answer> given;
@@ -44,41 +47,68 @@
 constexpr const wchar_t* kArea = L"Transcripting";
 constexpr const wchar_t* kButton = L"Answer";
 constexpr const wchar_t* kFiles = L"AnswerFiles";
+constexpr const wchar_t* kIfAsked = L"IfAsked";
+
+void enqueue(Answer answer)
+{
+    state().expected.push_back(std::move(answer));
+    state().fresh = true;
+}
+
+/// The answer that a question of the kind gets now: the first of its kind, if all before it may go
+/// unused. The end of the queue if there is none.
+std::deque<Answer>::iterator answerFor(Answers::Kind kind)
+{
+    auto& expected = state().expected;
+    const auto found = std::find_if(expected.begin(), expected.end(), [kind](const Answer& answer) {
+        return answer.kind == kind || !answer.ifAsked;
+    });
+    if (found != expected.end() && found->kind != kind)
+        return expected.end();
+    return found;
+}
 
 } // namespace
 
 void Answers::expect(Kind kind, std::vector<std::wstring> answer)
 {
-    state().expected.push_back({kind, std::move(answer)});
-    state().fresh = true;
+    enqueue({kind, std::move(answer)});
 }
 
 bool Answers::take(Kind kind, std::vector<std::wstring>& answer)
 {
-    // A question of another kind leaves the queue untouched.
-    if (!isExpected(kind))
+    // A question that finds no answer leaves the queue untouched.
+    auto& expected = state().expected;
+    const auto found = answerFor(kind);
+    if (found == expected.end())
         return false;
-    answer = std::move(state().expected.front().words);
-    state().expected.pop_front();
+    answer = std::move(found->words);
+    // Those before it were for earlier questions, which the line has not asked.
+    expected.erase(expected.begin(), found + 1);
     return true;
 }
 
 bool Answers::isExpected(Kind kind)
 {
-    return !state().expected.empty() && state().expected.front().kind == kind;
+    return answerFor(kind) != state().expected.end();
 }
 
 void Answers::lineRan()
 {
     // fresh lets the answer line's own lineRan keep what it queued. For example, after "Answer
     // Ok", fresh is cleared and "Ok" stays. If the next line asks nothing, its lineRan finds fresh
-    // false and the queue not empty, so the line fails naming "Ok".
-    if (!std::exchange(state().fresh, false) && !state().expected.empty()) {
-        // The whole queue is dropped, but only the first leftover is named.
-        const Answer unused = std::exchange(state().expected, {}).front();
+    // false and the queue not empty, so the line fails naming "Ok". After "Answer Ok /IfAsked", "Ok"
+    // is dropped there without a failure.
+    if (std::exchange(state().fresh, false))
+        return;
+    // The whole queue is dropped, but only the first leftover that had to be used is named.
+    const std::deque<Answer> unused = std::exchange(state().expected, {});
+    const auto missed =
+        std::find_if(unused.begin(), unused.end(), [](const Answer& answer) { return !answer.ifAsked; });
+    if (missed != unused.end()) {
         Vs::TranscriptMgr::get()->lineFails(
             localizedFormat("AnswerNotAsked", "The answer \"%1%\" given before this line was not asked for.",
-                            boost::algorithm::join(unused.words, L" ")));
+                            boost::algorithm::join(missed->words, L" ")));
     }
 }
 
@@ -117,7 +147,7 @@
     // cancelled.
     for (unsigned i = 0; i < parameters.parameters(); ++i)
         words.push_back(parameters[i]);
-    Answers::expect(kind, std::move(words));
+    enqueue({kind, std::move(words), parameters.hasFlag(kIfAsked)});
     return {0, {}};
 }
 
@@ -126,8 +156,8 @@
 public:
     TextCmdTranscriptingAnswer()
         : PythonEntry(kArea, kButton,
-                      L"<button> Answers the question that the next line asks: Ok, Cancel, Yes, No, or the "
-                      L"number of the button, from 0.",
+                      L"<button> [/IfAsked] Answers the question that the next line asks: Ok, Cancel, Yes, "
+                      L"No, or the number of the button, from 0. With /IfAsked, the line need not ask it.",
                       "%s", false, true)
     {
     }
@@ -143,7 +173,9 @@
 public:
     TextCmdTranscriptingAnswerFiles()
         : PythonEntry(kArea, kFiles,
-                      L"[<filename> ...] Answers the next line's question for files; none cancels it.", "",
+                      L"[<filename> ...] [/IfAsked] Answers the next line's question for files; none "
+                      L"cancels it. With /IfAsked, the line need not ask it.",
+                      "",
                       false, true)
     {
     }
